The console's gauges are only half marked, so a reading has to be estimated. The heading dial has nothing at north-east, south-east, south-west or north-west. The G-sensor graph names only its limits and zero: the lines halfway have no value and single g cannot be counted. The speed ring's warm end shows only in the colour of a few ticks. Name and mark the diagonals, give the graph a whole-g scale with halfway values and a warm tint beyond them, and make the ring's warm stretch a clear band. Existing letters, labels and grid lines stay in place.

These three gauges are static artwork: the background painter calls each function once, and the windows draw the needle, digits and traces at the same layout positions afterwards. Whatever the artwork leaves unmarked therefore stays unmarked while the program runs. I treat the three gaps as one problem, because each gauge has a scale that stops short of being readable.

On the heading dial, the tick loop steps by 10 degrees and skips the cardinals, where the letters stand. A heading of 45 falls between the positions 40 and 50, so it gets no tick, and the letter table holds only N, E, S and W. A needle pointing north-east points at an empty gap between two faint minor ticks.

On the G-sensor graph, the four grid lines lie at the two limits and one `quarter` inside each limit. With zero at y 658 and the plus limit at y 620, `quarter` is 19, so the inner lines lie at 639 and 677. Those are +4 g and −4 g, but the label table has entries only for the limits and zero. Nothing marks the values in between.

On the speed ring, the colour switches to warm at 0.8 of the span, and that share falls between ticks. Tick 19 is at about 0.79 and still cool, while tick 20 is at about 0.83 and warm. Of the five warm ticks, three are minor ones that are mixed 45% toward the card colour, so the warning end is weak. The outline outside the ticks has the same edge colour along its whole length.

For the dial I step the loop by 5 degrees and let through only multiples of 10 and the four diagonals. I do not want a tick at every 5 degrees: at radius 42 they would be less than 4 px apart and would hide the 10 degree rhythm. A diagonal tick keeps the 3 px minor length but takes the heavier width and the caption colour, which leaves room for the letters below it.

The diagonal names go on the same letter circle at radius 31, in a regular 7 px font. The space runs from the inner ring at 23 to the start of the minor ticks at 39, and two bold letters at the cardinals' 10 px would crowd it. By my estimate a 7 px pair is roughly 12 px wide, so it fits both that space and the existing 16 px square. The needle is 22 px long, so it stays inside the inner ring and does not reach the names.

The speed ring currently does its own trigonometry, counter-clockwise from three o'clock, although `polar` already counts compass degrees clockwise from north. A band needs both of its end points, and working those out in a second convention invites sign mistakes. I therefore state the ring in compass degrees, running from −120 to 120, and let the dial and the ring share one tick helper. The conversion is exact: the old 210, 90 and −30 degrees become −120, 0 and 120.

The outline then becomes two arcs on the same circle of radius 48. The first runs from −120 to 72 in the edge colour, and the second runs from 72 to 120 as a 3 px band shading from warning to danger. The angle 72 comes from the same 0.8 that decides the tick colours, so the band and the ticks cannot disagree. At that width the band reaches inward to 46.5, and the ticks end at 46, so the two do not touch. I put no numbers on the ring, because the unit sign can be km/h, mph or knots and fixed numbers would be wrong for two of them.

For the graph, I want one function from a whole number of g to a y position, used by the lines, the ruler and the labels. The alternative is to add two entries to the label table with `quarter` worked out again, but the ruler would then still need its own formula. The function rounds a positive distance from zero and applies the sign afterwards. This matters because 2 g is 9.5 px from zero, and rounding signed values could treat the two sides differently.

Take +4 g as an example. Today its line is at 658 − 19 = 639 and has no text; afterwards the line is still at 639 and carries "+4g". A peak of 5 g has no reference today, while the ruler will have a mark at 658 − 24 = 634. The limits still come out at 620 and 696, so the existing lines and labels keep their positions. The labels are 12 px tall and their lines are 19 px apart, so five of them fit without overlap.

The ruler has to fit between the graph and the labels, which start 6 px right of `graph.right()`. The marks begin 2 px right of that edge, and the longest is 3 px, which leaves one empty column before the text. They are drawn while antialiasing is still off, for the same sharpness as the grid. The levels beyond half the range also get a faint danger tint that grows toward the graph's upper and lower edges. It is painted before the grid, so the lines stay on top, and its alpha is low because the pink X trace has to remain distinct.

The windows presumably restore these regions by copying the background before they draw, so the additions should survive a redraw. The G-sensor erase rectangle spans x 355 to 630, which covers the ruler and the labels. The part still to check by eye is how the small diagonal letters hint with the installed fonts.

Nothing about the entry points changes: the functions keep their signatures, and each still works inside its own save and restore. The ring helper clears the brush itself, because a filled path would close the arc with a chord and paint over the inside of the ring. The constants that change meaning, chiefly the ring start, are local to this source, so no other code depends on the old convention.

A test should render the main background and sample pixels. On the dial, the point at radius 40 and 45 degrees should differ from the face, and the letters should leave ink around all eight points. On the speed ring, the outline at compass 90 should be warm and the one at −90 should be the edge colour. On the graph, rows 620, 639, 677 and 696 should still carry grid lines, 658 should carry the zero line, and the column at `graph.right() + 2` should have 17 marks, one for each whole g from −8 to 8.

@@ -4,7 +4,9 @@
  * Each function saves and prepares the painter and restores it on return, so they can run in any
  * order on one painter without leaving pen, brush or render hints changed. Positions come from the
  * layout constants and the local rects and sizes here, and every section caption goes on the one
- * row at y 538 through sectionCaption.
+ * row at y 538 through sectionCaption. The heading dial and the speed ring share the ring helpers,
+ * which count degrees as a compass does, and the G-sensor's lines, ruler and labels all take their
+ * heights from gSensorY.
  */
 #include "ConsolePanels.h"
 
@@ -38,6 +40,11 @@
 constexpr qreal kDialTickMinor = 3;
 constexpr qreal kDialTickMajor = 6;
 constexpr qreal kDialLetters = 31;
+// Letter sizes in px. The two-letter diagonals are small enough to stay between the inner ring and
+// the ticks.
+constexpr int kDialNorthPixels = 11;
+constexpr int kDialCardinalPixels = 10;
+constexpr int kDialDiagonalPixels = 7;
 constexpr qreal kDialInnerRing = 23;
 constexpr qreal kDialHub = 3.5;
 
@@ -45,11 +52,17 @@
 constexpr QRect kLedWindow{205, 595, 55, 41};
 constexpr QPointF kSpeedRingCentre{232.5, 614};
 constexpr qreal kSpeedRing = 46;
-constexpr qreal kSpeedRingStart = -30;   // degrees, counter-clockwise from three o'clock
+constexpr qreal kSpeedRingStart = -120;  // compass degrees: lower left, running clockwise
 constexpr qreal kSpeedRingSpan = 240;
 // 24 steps give 25 ticks, one every 10 degrees of the 240 degree span.
 constexpr int kSpeedRingTicks = 24;
+// Every fourth tick is a major one, seven in all.
+constexpr int kSpeedRingMajorEvery = 4;
+constexpr qreal kSpeedTickMinor = 4;
+constexpr qreal kSpeedTickMajor = 7;
+constexpr qreal kSpeedOutlineGap = 2;    // px between the tick ends and the outline
 constexpr qreal kSpeedRedZone = 0.8;     // share of the ring before the warm end
+constexpr qreal kSpeedRedBand = 3;       // width of the outline along the warm end
 
 // Position well and its caption.
 constexpr QRect kPositionWell{16, 655, 252, 45};
@@ -71,6 +84,15 @@
 constexpr int kGChipGap = 6;
 constexpr int kGGridColumns = 10;
 constexpr int kGLabelGap = 6;
+// A grid line and a label at each half of the range: 8, 4, 0, -4 and -8 g.
+constexpr int kGLabelStep = kGSensorRange / 2;
+// The ruler has one mark for each g. It stands in the label gap: the marks start 2 px right of the
+// graph's last column, and the longest still leaves a clear column before the text.
+constexpr int kGRulerOffset = 2;
+constexpr int kGRulerMinor = 2;
+constexpr int kGRulerMajor = 3;
+// Opacity of the tint at the graph's upper and lower edges, low enough for the traces to stand out.
+constexpr int kGWarmAlpha = 44;
 
 // Play list panel.
 constexpr QRect kListPanel{678, 566, 328, 182};
@@ -90,6 +112,54 @@
     // For example, polar(c, 42, 90) is c + (42, 0); north subtracts from y because screen y grows
     // downward.
     return centre + QPointF(radius * std::sin(rad), -radius * std::cos(rad));
+}
+
+// One radial tick that ends on the circle of radius outer and runs length px inward.
+void ringTick(QPainter& p, QPointF centre, qreal outer, qreal length, qreal degrees, const QColor& colour,
+              qreal width) {
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(polar(centre, outer - length, degrees), polar(centre, outer, degrees));
+}
+
+// An open arc in the current pen, clockwise between two compass angles.
+void ringArc(QPainter& p, QPointF centre, qreal radius, qreal from, qreal to) {
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // Painter paths count counter-clockwise from three o'clock, so compass angles are turned round
+    // and a clockwise sweep is negative.
+    QPainterPath arc;
+    arc.arcMoveTo(box, 90 - from);
+    arc.arcTo(box, 90 - from, from - to);
+    // A brush would fill the arc up to its chord.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(arc);
+}
+
+// The compass angle at a share of the speed ring, 0 at its start and 1 at its end.
+qreal speedRingAngle(qreal share) {
+    return kSpeedRingStart + kSpeedRingSpan * share;
+}
+
+// Deep to plain accent up to the red zone, then warning to danger.
+QColor speedRingColour(qreal share) {
+    if (share < kSpeedRedZone)
+        return mix(style::kAccentDeep, style::kAccent, share / kSpeedRedZone);
+    return mix(style::kWarning, style::kDanger, (share - kSpeedRedZone) / (1 - kSpeedRedZone));
+}
+
+// The row of a whole number of g on the G-sensor graph.
+int gSensorY(int g) {
+    // The distance from zero is rounded before the sign is applied, so both sides round alike: 2 g
+    // is 9.5 px and lands 10 px above or below the zero line.
+    const int span = g < 0 ? kGSensorMinusY - kGSensorZeroY : kGSensorZeroY - kGSensorPlusY;
+    const int offset = qRound(span * qAbs(g) / static_cast<qreal>(kGSensorRange));
+    return g < 0 ? kGSensorZeroY + offset : kGSensorZeroY - offset;
+}
+
+// The scale label of a level; negative ones use U+2212, a minus sign rather than a hyphen.
+QString gSensorLabel(int g) {
+    if (g == 0)
+        return QStringLiteral("0");
+    return g > 0 ? QStringLiteral("+%1g").arg(g) : QStringLiteral("\u2212%1g").arg(-g);
 }
 
 void fadedLine(QPainter& p, QPointF from, QPointF to) {
@@ -127,17 +197,21 @@
     p.setBrush(face);
     p.drawEllipse(c, kDialFace, kDialFace);
 
-    // 36 positions, one every 10 degrees: the four cardinals are skipped, the other eight
-    // multiples of 30 get 6 px major ticks and the remaining 24 get 3 px minor ones, all ending at
-    // radius 42.
-    for (int deg = 0; deg < 360; deg += 10) {
+    // A tick every 10 degrees and one on each diagonal, all ending at radius 42. The four cardinals
+    // are skipped, the other eight multiples of 30 get 6 px major ticks and the remaining 24
+    // multiples of 10 get faint 3 px minor ones. The diagonals are as short as the minor ticks,
+    // which leaves room for their letters, but as strong as the major ones.
+    for (int deg = 0; deg < 360; deg += 5) {
         const bool cardinal = deg % 90 == 0;
+        const bool diagonal = deg % 90 == 45;
         const bool major = deg % 30 == 0;
         if (cardinal)
             continue;  // letters stand there
-        const qreal len = major ? kDialTickMajor : kDialTickMinor;
-        p.setPen(QPen(major ? style::kCaption : style::kFaint, major ? 1.4 : 1.0, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(polar(c, kDialTickOuter - len, deg), polar(c, kDialTickOuter, deg));
+        if (deg % 10 != 0 && !diagonal)
+            continue;  // 5 degree steps are only there to reach the diagonals
+        const bool strong = major || diagonal;
+        ringTick(p, c, kDialTickOuter, major ? kDialTickMajor : kDialTickMinor, deg,
+                 strong ? style::kCaption : style::kFaint, strong ? 1.4 : 1.0);
     }
     p.setPen(QPen(withAlpha(style::kEdge, 160), 1));
     p.setBrush(Qt::NoBrush);
@@ -156,17 +230,24 @@
     p.drawPath(pointer);
 
     const struct {
-        const char* letter;
-        qreal degrees;
-    } kLetters[] = {{"N", 0}, {"E", 90}, {"S", 180}, {"W", 270}};
-    for (const auto& l : kLetters) {
-        // North is picked out by its angle and gets a font 1 px larger, in the north colour.
-        const bool north = l.degrees == 0;
-        p.setFont(style::font(north ? 11 : 10, QFont::Bold));
-        p.setPen(north ? style::kNorth : style::kGlyph);
-        const QPointF at = polar(c, kDialLetters, l.degrees);
-        // Each letter is centred in a 16 px square around its point on the circle.
-        p.drawText(QRectF(at.x() - 8, at.y() - 8, 16, 16), Qt::AlignCenter, QString::fromLatin1(l.letter));
+        const char* name;
+        int degrees;
+    } kPoints[] = {{"N", 0},   {"NE", 45},  {"E", 90},  {"SE", 135},
+                   {"S", 180}, {"SW", 225}, {"W", 270}, {"NW", 315}};
+    for (const auto& point : kPoints) {
+        if (point.degrees % 90 == 45) {
+            // The diagonals stay behind the cardinals: small, regular and in the caption colour.
+            p.setFont(style::font(kDialDiagonalPixels));
+            p.setPen(style::kCaption);
+        } else {
+            // North is picked out by its angle and gets a font 1 px larger, in the north colour.
+            const bool north = point.degrees == 0;
+            p.setFont(style::font(north ? kDialNorthPixels : kDialCardinalPixels, QFont::Bold));
+            p.setPen(north ? style::kNorth : style::kGlyph);
+        }
+        const QPointF at = polar(c, kDialLetters, point.degrees);
+        // Each name is centred in a 16 px square around its point on the circle.
+        p.drawText(QRectF(at.x() - 8, at.y() - 8, 16, 16), Qt::AlignCenter, QString::fromLatin1(point.name));
     }
     // The hub is drawn last, over the face and the inner ring.
     p.setPen(QPen(style::kEdgeLight, 1));
@@ -184,33 +265,33 @@
     // Framing ring: cool ticks running into a warm end, like a speedometer.
     const QPointF c = kSpeedRingCentre;
     for (int i = 0; i <= kSpeedRingTicks; ++i) {
+        // The ticks run clockwise: t = 0 sits at compass -120 (lower left), t = 0.5 at 0 (top) and
+        // t = 1 at 120 (lower right).
         const qreal t = i / static_cast<qreal>(kSpeedRingTicks);
-        // The ticks run clockwise: t = 0 sits at 210 degrees (lower left), t = 0.5 at 90 (top) and
-        // t = 1 at −30 (lower right).
-        const qreal angle = qDegreesToRadians(kSpeedRingStart + kSpeedRingSpan * (1.0 - t));
-        const QPointF dir(std::cos(angle), -std::sin(angle));
-        const bool major = i % 4 == 0;
-        // Below 0.8 the colour moves from deep to plain accent; above it, (t − 0.8) × 5 maps
-        // 0.8..1 onto warning..danger. With 24 steps, ticks 20 to 24 (t from 0.83) are warm and
-        // tick 19 (t 0.79) is still cool.
-        QColor colour = t < kSpeedRedZone ? mix(style::kAccentDeep, style::kAccent, t / kSpeedRedZone)
-                                           : mix(style::kWarning, style::kDanger, (t - kSpeedRedZone) * 5);
-        // Minor ticks are mixed 45% toward the card colour; majors fall on every fourth tick,
-        // seven in all, and are 7 px long instead of 4.
+        const bool major = i % kSpeedRingMajorEvery == 0;
+        // With 24 steps, ticks 20 to 24 (t from 0.83) are warm and tick 19 (t 0.79) is still cool.
+        QColor colour = speedRingColour(t);
+        // Minor ticks are mixed 45% toward the card colour.
         if (!major)
             colour = mix(colour, style::kCard, 0.45);
-        p.setPen(QPen(colour, major ? 2.0 : 1.2, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(c + dir * (kSpeedRing - (major ? 7 : 4)), c + dir * kSpeedRing);
-    }
-    QPainterPath arc;
-    // The outline arc sits 2 px outside the tick ends and spans the same 240 degrees,
-    // counter-clockwise from −30 to 210.
-    const QRectF ringBox(c.x() - kSpeedRing - 2, c.y() - kSpeedRing - 2, 2 * kSpeedRing + 4, 2 * kSpeedRing + 4);
-    arc.arcMoveTo(ringBox, kSpeedRingStart);
-    arc.arcTo(ringBox, kSpeedRingStart, kSpeedRingSpan);
+        ringTick(p, c, kSpeedRing, major ? kSpeedTickMajor : kSpeedTickMinor, speedRingAngle(t), colour,
+                 major ? 2.0 : 1.2);
+    }
+
+    // The outline sits 2 px outside the tick ends and spans the same 240 degrees. It is a plain
+    // edge line up to the red zone and a warm band from there to the end.
+    const qreal outline = kSpeedRing + kSpeedOutlineGap;
+    const qreal zoneStart = speedRingAngle(kSpeedRedZone);
+    const qreal zoneEnd = speedRingAngle(1);
     p.setPen(QPen(style::kEdge, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(arc);
+    ringArc(p, c, outline, speedRingAngle(0), zoneStart);
+    // The band takes the colours of the warm ticks beside it, shaded along the line between its
+    // two ends.
+    QLinearGradient warm(polar(c, outline, zoneStart), polar(c, outline, zoneEnd));
+    warm.setColorAt(0, style::kWarning);
+    warm.setColorAt(1, style::kDanger);
+    p.setPen(QPen(QBrush(warm), kSpeedRedBand, Qt::SolidLine, Qt::FlatCap));
+    ringArc(p, c, outline, zoneStart, zoneEnd);
 
     // The LED window: a recess with a faint glass sheen on its upper half.
     recess(p, kLedWindow, style::kWellRadius, style::kWell);
@@ -269,9 +350,19 @@
         p.drawRoundedRect(QRectF(at.x() - kGChipGap - kGChipWidth, at.y() + 3, kGChipWidth, kGChipHeight), 1, 1);
     }
 
-    // Graph: recess, grid, zero line, scale labels on the right.
+    // Graph: recess, warm ends, grid, zero line, then the ruler and scale labels on the right.
     const QRect graph = kGSensorGraph;
     recess(p, graph, 2, style::kWell);
+    // Beyond half the range the well warms up toward its upper and lower edges, starting from
+    // nothing next to the half-range lines. The grid goes on top.
+    const int upperHalf = gSensorY(kGLabelStep);
+    const int lowerHalf = gSensorY(-kGLabelStep);
+    const QRect above(graph.left() + 1, graph.top() + 1, graph.width() - 2, upperHalf - graph.top() - 1);
+    const QRect below(graph.left() + 1, lowerHalf + 1, graph.width() - 2, graph.bottom() - lowerHalf - 1);
+    const QColor warmEdge = withAlpha(style::kDanger, kGWarmAlpha);
+    const QColor warmNone = withAlpha(style::kDanger, 0);
+    p.fillRect(above, vertical(above, warmEdge, warmNone));
+    p.fillRect(below, vertical(below, warmNone, warmEdge));
     // Grid lines are drawn without antialiasing so that each stays one sharp pixel wide; it is
     // turned back on before the labels.
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -282,26 +373,32 @@
         const int x = graph.left() + graph.width() * i / kGGridColumns;
         p.drawLine(x, graph.top() + 1, x, graph.bottom() - 1);
     }
-    // Quarter is half the distance from the plus line to zero, giving lines at both limits and one
-    // quarter-step inside each; the zero line follows in the edge colour.
-    const int quarter = (kGSensorZeroY - kGSensorPlusY) / 2;
-    for (int y : {kGSensorPlusY, kGSensorPlusY + quarter, kGSensorMinusY - quarter, kGSensorMinusY})
+    // Lines at both limits and at half the range on either side; the zero line follows in the edge
+    // colour.
+    for (int g = -kGSensorRange; g <= kGSensorRange; g += kGLabelStep) {
+        if (g == 0)
+            continue;
+        const int y = gSensorY(g);
         p.drawLine(graph.left() + 1, y, graph.right() - 1, y);
+    }
     p.setPen(style::kEdge);
     p.drawLine(graph.left() + 1, kGSensorZeroY, graph.right() - 1, kGSensorZeroY);
+    // The ruler: one mark for each g, longer and brighter where a label follows.
+    const int rulerLeft = graph.right() + kGRulerOffset;
+    for (int g = -kGSensorRange; g <= kGSensorRange; ++g) {
+        const bool labelled = g % kGLabelStep == 0;
+        const int y = gSensorY(g);
+        p.setPen(labelled ? style::kCaption : style::kFaint);
+        // Both end columns are painted, hence the -1.
+        p.drawLine(rulerLeft, y, rulerLeft + (labelled ? kGRulerMajor : kGRulerMinor) - 1, y);
+    }
     p.setRenderHint(QPainter::Antialiasing, true);
 
-    const struct {
-        int y;
-        QString text;
-    } labels[] = {{kGSensorPlusY, QStringLiteral("+%1g").arg(kGSensorRange)},
-                  {kGSensorZeroY, QStringLiteral("0")},
-                  {kGSensorMinusY, QStringLiteral("\u2212%1g").arg(kGSensorRange)}};
-    // Each label is 12 px tall, centred on its line and 6 px right of the graph; the lower one
-    // uses U+2212, a minus sign rather than a hyphen.
-    for (const auto& l : labels) {
-        caption(p, QRectF(graph.right() + kGLabelGap, l.y - 6, 40, 12), l.text, Qt::AlignLeft | Qt::AlignVCenter,
-                style::kCaption, 8);
+    // Each label is 12 px tall, centred on its line and 6 px right of the graph. The lines are
+    // 19 px apart, so neighbouring labels stay clear of each other.
+    for (int g = -kGSensorRange; g <= kGSensorRange; g += kGLabelStep) {
+        caption(p, QRectF(graph.right() + kGLabelGap, gSensorY(g) - 6, 40, 12), gSensorLabel(g),
+                Qt::AlignLeft | Qt::AlignVCenter, style::kCaption, 8);
     }
     p.restore();
 }
